The scan that collects string literals from the game's C++ sources misreads two kinds of quote. A digit separator, as in `10'000`, is taken for the start of a character literal, and a quote inside a raw string is taken for the end of the string. Asset names after either one can go missing, so the asset check could pass wrongly. Both forms should be read as C++ reads them.

`StringLiterals` walks the text one character at a time and treats any `'` outside a comment or string as the opening of a character literal. It then skips to the next `'`, or to the end of the text if there is none. That is right for `'"'`, but since C++14 a single quote can also separate digits. Names and numbers have no branch of their own, so the scanner cannot know that it is inside a number when it meets the quote. Raw strings have a similar problem: the `R` before the quote is passed over like any other character, so the `"` after it opens an ordinary literal and a bare quote in the body closes it.

Take `int n = 10'000; auto a = "sound/win.ogg"; char q = 'x';`. Today the quote after `10` swallows everything up to the quote before `x`, the quote after `x` swallows the rest, and the result is empty. With the number read whole, the result is `sound/win.ogg`. For `R"x(one )" inside)x"; auto c = "fonts/font.fnt";` there are three quotes in the raw string, so the pairing is shifted afterwards: the scanner returns `; auto c = ` as a literal and steps over the font name. The correct result is the body `one )" inside`, followed by `fonts/font.fnt`. A missing literal is the harmful outcome, because the asset check probably looks only at what the scanner returns and so stays green.

The short fix would be to ignore a `'` that follows a letter or digit, but that breaks on prefixed character literals: in `u8'"'` the quote follows an `8` and does open a literal. Looking only for a digit before the quote also fails on `0xFF'FF`. So I consume a whole word at once and accept a quote inside it only if the word starts with a digit and another word character follows the quote. `u8` starts with a letter, so its quote still reaches the existing character literal branch.

Reading whole words also gives me the raw string prefix. I compare the word with the five prefixes the language defines instead of checking for a final `R`, because a macro such as `ASSET_DIR"/lua/"` ends in `R` and is followed by an ordinary string. For a real raw string I take the delimiter up to `(`, search for the matching `)`, delimiter and quote, and keep the body without processing escapes. If the raw string is never closed, the scan stops, as it already does for an unclosed block comment.

The test should call `StringLiterals` directly, so that a failure points at the scanner and not at the asset tree. It needs a decimal and a hexadecimal separator, a `u8` character literal holding a double quote, a raw string whose body contains `)"` under a custom delimiter, and the macro ending in `R`. The separator and raw string cases fail under the present code; the macro case guards against an overly broad prefix check. The word test uses `std::isalnum`, so `<cctype>` has to be included.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,8 @@
     return paths;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // The string literals of a C++ source, outside comments.
 std::vector<std::string> StringLiterals(const std::string& text) {
     std::vector<std::string> literals;
@@ -98,6 +101,25 @@
             i = text.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
+        } else if (IsWordChar(text[i])) {
+            // A whole name or number at once: the quote in 10'000 belongs to the number,
+            // while the one in u8'a' opens a character literal.
+            static const std::set<std::string> rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+            const size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            while (i + 1 < text.size() &&
+                   (IsWordChar(text[i + 1]) ||
+                    (number && text[i + 1] == '\'' && i + 2 < text.size() && IsWordChar(text[i + 2]))))
+                ++i;
+            if (text.compare(i + 1, 1, "\"") != 0 || !rawPrefixes.count(text.substr(start, i + 1 - start))) continue;
+            // A raw string: no escapes, and it ends at ')', its delimiter and a quote.
+            const size_t open = text.find('(', i + 2);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+            const size_t end = text.find(close, open + 1);
+            if (end == std::string::npos) break;
+            literals.push_back(text.substr(open + 1, end - open - 1));
+            i = end + close.size() - 1;
         } else if (text[i] == '\'') {  // a character literal such as '"'
             for (++i; i < text.size() && text[i] != '\''; ++i)
                 if (text[i] == '\\') ++i;
@@ -152,6 +174,16 @@
     EXPECT_TRUE(LiteralExists(dir / "tree", "sound/"));
     EXPECT_FALSE(LiteralExists(dir / "tree", "fonts/font.fnt"));
     EXPECT_FALSE(LiteralExists(dir / "tree", "levels/level%d.lvl"));
+}
+
+TEST(AssetPaths, LiteralScannerReadsDigitSeparatorsAndRawStrings) {
+    using Literals = std::vector<std::string>;
+    EXPECT_EQ(StringLiterals("int n = 10'000; auto a = \"sound/win.ogg\"; char q = 'x';"), Literals{"sound/win.ogg"});
+    EXPECT_EQ(StringLiterals("auto m = 0xFF'FF; auto q = u8'\"'; auto b = \"lua/\";"), Literals{"lua/"});
+    EXPECT_EQ(StringLiterals("auto r = R\"x(one )\" inside)x\"; auto c = \"fonts/font.fnt\";"),
+              (Literals{"one )\" inside", "fonts/font.fnt"}));
+    // A macro whose name ends in R is no raw string prefix.
+    EXPECT_EQ(StringLiterals("auto d = ASSET_DIR\"/lua/\";"), Literals{"/lua/"});
 }
 
 TEST(AssetPaths, EveryComputedNameExists) {
